The simulated firmware checks FPGA update frames one by one, but not the update they form. A data or end request with no update running, or a second start in the middle of one, passes without any violation, so a host with its sequence wrong looks correct. The byte count logged at the end also includes data from earlier updates.

Report those three cases as violations, and make the count cover just the update that is ending. The events should also say how much data an update held when it is programmed, abandoned or started over. Replies and stored data must stay the same.

The box exists to tell a test what a host did wrong, and for the FPGA update it does so at the level of the single frame. The order of the requests is a different matter. A data request is checked for its size and then stored, and an end request goes straight to `link.Drain()` and the programming pause. Neither asks whether an update is running at all.

The end case has a second problem. It takes `total` from `fpgaData.size()`, and the data case only ever appends to `fpgaData`. When one box receives two updates, the second "fpga programmed with" line therefore counts the bytes of both. The same happens after an update that was abandoned halfway, because the abandon branch leaves `fpgaData` alone.

The obvious repair for the count would be to clear `fpgaData` at each start request. I decide against it, because `FpgaData()` is documented as the data of the data requests in order, and a test may rightly read it after several updates. The stored bytes have to stay as they are, so the count must come from somewhere else.

A new member of `Impl` that holds the update's progress would be another way, but it means changing the header for something that is already recorded. Each whole frame goes into `fpgaFrames` with its type, operation and length, and that is enough to work out what an update has brought. A file-level variable is no option, since two boxes in one process would share it.

So I derive the figures from the records. `TallyUpdate` walks backwards from the newest frame, skips handshakes and version queries, counts data requests, and stops at the nearest start or end request. It returns the number of data requests, the sum of their payloads, and the smallest and largest payload. Nothing needs resetting, because the start and end requests in the records are themselves the boundaries.

The moment at which the tally is taken matters. If it were taken after the current frame is recorded, an end request would be the first thing the walk meets, and the result would always be empty. I therefore take it just before `push_back`, under the same lock. A start or an end request then sees exactly the data that came before it. The abandon branch has no current frame, so there the walk simply begins at the last recorded one. If that is a start request, the update correctly counts as having held nothing.

Whether an update is running can be read from `rec.rate`. The start case moves the link to 57600, and both the end case and the abandon branch return it to 19200. The abandon branch already treats any rate other than 19200 as an update in progress, so I follow the same convention. `rec.rate` is also the right value to use, because it is taken when the frame has arrived and before the start or end case switches the rate.

With that, the rule for the order is small. A start request is wrong inside an update, while a data or end request is wrong outside one. A version query changes neither the rate nor the data, so I accept it in either state. Unknown operations already get their own violation in the default case and need no second one.

The new checks must only report. The frame checks in this function record a violation for a bad request and still answer it, and a host test may depend on the reply arriving. An out-of-order request therefore keeps its status, its rate switch and its stored bytes, and only gains a violation. The calls also have to sit outside any held lock, since `Event` and `Violation` work on records guarded by the same mutex and probably take it themselves.

Take two updates on one box. The first has data frames of length 521 and 46, which carry 512 and 37 payload bytes, and the second has one frame of length 109, which carries 100. Today the first end logs 549 bytes and the second logs 649. With the tally the first still logs 549, preceded by "update held 2 data requests, 549 bytes, sizes 37 to 512". The second logs 100, preceded by "update held 1 data request, 100 bytes".

As a second example, take a data frame of length 73 that arrives at 19200 with no start before it. Today its 64 bytes lie within the accepted 1 to 512, so the data case records no violation and stores them. Afterwards they are stored just the same, but the violations gain "data request outside an update". If an end request follows, it adds "end request outside an update", and its count is 64.

The payload size needs one definition. The data case computes `n - 9` and clamps it with `std::max(0, bytes)` when it stores, because a length of 7 or 8 would otherwise give a reversed range. The tally must clamp in the same way, or such a frame would subtract bytes from the sum. A small helper, `PayloadBytes`, serves both places. The size violation keeps the unclamped number, so its text does not change.

I keep the existing "update abandoned" and "fpga programmed with" lines in their present form, since tests may look for them. The new "update held" line comes before each of them, so a test that waits for the outcome line finds the figures already recorded. A start inside an update gets one event of its own that tells what the interrupted update held, because otherwise those figures would never appear.

Tests should pin down the two-update count and the unchanged `FpgaData()` across both updates. They should also cover each of the three violations together with the reply that still arrives, and a correct update that records none of them. An update abandoned directly after its start should log "no data requests" even when an earlier abandoned update did carry data. That last case shows that the walk stops at the right start request.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kReply = 0x9C;
 // The status put in the reply to a request whose operation is none of the four known ones.
 constexpr std::uint8_t kArgumentFailure = 27;
+// What a request's length counts besides its payload: bytes 3 to 8, two zero bytes and kEnd.
+constexpr int kRequestOverhead = 9;
 
 // The firmware gives up an update that stalls this long and listens at 19200 again.
 constexpr auto kAbandonAfter = std::chrono::seconds(2);
@@ -35,6 +37,65 @@
             return "end";
         default:
             return "unknown";
+    }
+}
+
+// The payload of a data request with this length field. A length too small for a request gives 0.
+int PayloadBytes(int length) {
+    return std::max(0, length - kRequestOverhead);
+}
+
+// What the data requests of one update have brought.
+struct UpdateTally {
+    int requests = 0;
+    int bytes = 0;
+    int smallest = 0;  // payload sizes; both stay 0 without a data request
+    int largest = 0;
+};
+
+// Walks back from the newest frame to the nearest start or end request and tallies the data
+// requests on the way. Handshakes and version queries in between do not matter. For a start or
+// end request that has just arrived, call this before recording it: the walk would stop there.
+UpdateTally TallyUpdate(const std::vector<FpgaFrameRecord>& frames) {
+    UpdateTally tally;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (it->type != kRequest) continue;
+        if (it->op == kFpgaStart || it->op == kFpgaEnd) break;
+        if (it->op != kFpgaData) continue;
+        const int bytes = PayloadBytes(it->length);
+        tally.smallest = tally.requests == 0 ? bytes : std::min(tally.smallest, bytes);
+        tally.largest = std::max(tally.largest, bytes);
+        tally.bytes += bytes;
+        ++tally.requests;
+    }
+    return tally;
+}
+
+// The tally as part of an event line. The sizes are named only when they differ.
+std::string Describe(const UpdateTally& tally) {
+    if (tally.requests == 0) return "no data requests";
+    std::string text = std::to_string(tally.requests) +
+                       (tally.requests == 1 ? " data request, " : " data requests, ") +
+                       std::to_string(tally.bytes) + " bytes";
+    if (tally.smallest != tally.largest) {
+        text += ", sizes " + std::to_string(tally.smallest) + " to " +
+                std::to_string(tally.largest);
+    }
+    return text;
+}
+
+// What is wrong with a request of this operation at this point, or nullptr. A version query is
+// welcome at any time, and an unknown operation is reported where it is carried out.
+const char* OrderProblem(int op, bool updating) {
+    switch (op) {
+        case kFpgaStart:
+            return updating ? "start request inside an update" : nullptr;
+        case kFpgaData:
+            return updating ? nullptr : "data request outside an update";
+        case kFpgaEnd:
+            return updating ? nullptr : "end request outside an update";
+        default:
+            return nullptr;
     }
 }
 
@@ -81,6 +142,12 @@
     // Applies only away from 19200 and with no whole frame for over two seconds. Clearing
     // expectSeq leaves the next frame's number unchecked.
     if (link.Rate() != 19200 && Clock::now() - lastFrame > kAbandonAfter) {
+        UpdateTally tally;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            tally = TallyUpdate(fpgaFrames);
+        }
+        Event("update held " + Describe(tally));
         Event("update abandoned");
         SetLinkRate(19200);
         expectSeq = -1;
@@ -126,8 +193,12 @@
     rec.seq = frame[5];
     rec.length = static_cast<std::uint16_t>(n);
     rec.rate = link.Rate();
+    // Taken before this frame is recorded, so that a start or end request sees the data that came
+    // before it.
+    UpdateTally tally;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        tally = TallyUpdate(fpgaFrames);
         fpgaFrames.push_back(rec);
     }
     Event("frame " + Hex(rec.type) +
@@ -164,6 +235,15 @@
         Violation("request with unexpected fixed bytes");
     }
     const int op = rec.op;
+    // An update runs from its start request, which leaves 19200, until its end request or until it
+    // is abandoned, which both return there. Like the checks above, this one only reports: the
+    // request is still carried out and answered.
+    const bool updating = rec.rate != 19200;
+    if (const char* problem = OrderProblem(op, updating)) Violation(problem);
+    // The update cut off by a second start has no end of its own, so its tally is told here.
+    if (op == kFpgaStart && updating) {
+        Event("update started over, the one before held " + Describe(tally));
+    }
     // Each operation below 5 is counted on its own, so a fault can name, say, the third data
     // request. Other operations are not counted and all get index 0.
     const int opIndex = op < 5 ? opCount[op]++ : 0;
@@ -194,14 +274,15 @@
             if (!WaitForHostRate(57600)) return;
             break;
         case kFpgaData: {
-            // The payload lies from byte 9 up to the two zero bytes before kEnd. max(0, ...) keeps
-            // a frame with n of 7 or 8 from giving a reversed range.
-            const int bytes = n - 9;
+            // The payload lies from byte 9 up to the two zero bytes before kEnd. PayloadBytes keeps
+            // a frame with n of 7 or 8 from giving a reversed range; the violation names the
+            // size as it comes out of the length, below zero for such a frame.
+            const int bytes = n - kRequestOverhead;
             if (bytes < 1 || bytes > 512)
                 Violation("data request of " + std::to_string(bytes) + " bytes");
             std::lock_guard<std::mutex> lock(mutex);
             fpgaData.insert(fpgaData.end(), frame.begin() + 9,
-                            frame.begin() + 9 + std::max(0, bytes));
+                            frame.begin() + 9 + PayloadBytes(n));
             break;
         }
         case kFpgaEnd: {
@@ -213,12 +294,10 @@
             link.AddBusy(ms);
             if (!link.Pause(ms)) return;
             if (!WaitForHostRate(19200)) return;
-            std::size_t total;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                total = fpgaData.size();
-            }
-            Event("fpga programmed with " + std::to_string(total) + " bytes");
+            // fpgaData keeps the data of every update this box has seen, so the count comes from
+            // the tally, which covers this update alone.
+            Event("update held " + Describe(tally));
+            Event("fpga programmed with " + std::to_string(tally.bytes) + " bytes");
             break;
         }
         default:
